The knowledge of which columns TProfileGridView draws specially is scattered. SpanStart, leftAligned and isColourCell each test the grid's Id on their own, with bare column numbers, so the layout of one grid has to be pieced together from three functions. A bare -1 stands for "no shared header cell", and the header's paintSection tests for it twice. Describe each grid's special columns in a single place and make the header painting follow from one check. For the columns that a grid has, header cells, text alignment and colour swatches must look as they do now.

Three small member functions answer questions about the same thing, the role of a column in a given grid. SpanStart says which columns share a header cell, leftAligned says which column has its text at the left, and isColourCell says which column holds colours. Each of them inspects Id() for itself, and GridSvvrs and GridNotes are named as a pair in all three.

The cost appears when I want to know or change the layout of one grid. For GridNotes I have to read `column <= 1 ? 0 : -1` in one switch, `column == 2` in the next one and `column == 3` in a separate condition. Nothing connects these numbers, although they describe adjacent columns of one table. If a column were inserted there, three places would need the same shift, and the compiler would not notice a forgotten one.

The second awkward spot is the -1 that SpanStart returns. In paintSection, THeader needs a two-line comment to explain why the test is `first >= 0`, because column 0 is a valid start of a pair. It then makes that test twice, once to widen the rectangle and once to choose the column passed to DrawHeader. These are two halves of one decision, and the mutable `cell` exists only to carry the result from the first half to the second.

I want one description per grid, so I introduce a small struct, TColumnRoles, with three column numbers: the first column of the shared header cell, the left-aligned column and the colour column. ColumnRolesOf maps a TProfileGridId to it with a single switch. Each member defaults to kNoColumn, which is -1, so a grid names only the roles it has. GridSvvrs and GridNotes get 0, 2 and 3, GridSplits gets only a span start of 1, and the default branch gets only left-aligned column 0.

A struct with single column numbers is enough because no grid has more than one column in any role. The shared header cell always covers two neighbouring columns, so its first column determines both. A per-column array of flags would also work, but it would need the column count of every grid, and it would allow combinations that do not occur. Designated initializers keep the entries readable without counting positions, and std::span in the included headers indicates that the program is already built as C++20.

I keep the description local to this source file. These are drawing rules, and the three member functions are declared in the class, so their signatures stay and only their bodies become lookups. The table model declares RangeBoundColumn, from which the span start could probably be derived as one less. I prefer not to do that, because one of the three roles would then come from another place, and a reader would again have to combine sources to see the layout of one grid.

The one trap is in SpanStart. If a grid has no shared cell, `first` is -1, and then `first + 1` is 0, so column 0 would satisfy the comparison `column == first + 1`. The returned value would still be -1 by coincidence, but I do not want the function to depend on that. The condition therefore checks `first != kNoColumn` before it compares the column, and the result is either `first` or kNoColumn.

Take GridSplits with column 2. At present the switch reaches `column == 1 || column == 2 ? 1 : -1` and returns 1. With the lookup, `first` is 1, column 2 equals `first + 1`, and the result is again 1. Column 3 of the same grid gives -1 in both forms. For GridNotes, column 1 gives 0 both ways, and column 2 gives -1 both ways, while leftAligned is true for column 2 and isColourCell is true for column 3, as before.

For paintSection, suppose that columns 1 and 2 of GridSplits are 40 and 60 pixels wide and Qt repaints section 2. The present code sets `cell` to a rectangle that starts at the viewport position of section 1 and is 100 pixels wide, then passes column 1 to DrawHeader. The new code builds the same rectangle as `joined` and passes the same column. For section 3, which has no partner, both versions pass the original `rect` and column 3. An early return for the unshared case means that the decision is made once and each path has its own plain call.

Columns that do not exist are the only inputs where the answers differ. SpanStart(-1) on GridSvvrs returns 0 today, because -1 satisfies `column <= 1`, and it will return -1. In the other direction, leftAligned(-1) on GridSplits changes from false to true, because -1 is also the value of kNoColumn. Neither matters for painting, since Qt passes the index of a real section to paintSection, and the cell painting probably only sees columns of real table cells. I do not add guards for such columns, as they would only obscure the lookups.

Two comments have to follow. The explanation that column 0 is a valid start moves from paintSection to kNoColumn, where it applies to every role, and the comment above SpanStart names the constant instead of -1. The introduction at the top of the file gets a sentence that points to ColumnRolesOf, because someone who changes a table's columns will probably start reading there.

A test should pin down SpanStart, which is public, for every column of GridSvvrs, GridNotes, GridSplits and one grid from the default branch. Column 0 is the most useful case: it must give 0 for GridNotes, but -1 for GridSplits and for the default grid. Alignment and swatches are private decisions, so they can only be checked through painted pixels, for example by drawing a GridNotes row into an image and looking for the colour in column 3. Since the results for real columns stay the same, any existing rendering check should hold without adjustment.

@@ -5,7 +5,8 @@
  * keyboard moves are first checked with CanSelectCell; a change of the current cell then arrives
  * in currentChanged, which reports it through OnSelectCell. Code that moves the current cell
  * without wanting a report raises m_quiet around the move. The other callbacks tell the owner
- * about layout, scrolling and loss of focus, and each may be unset.
+ * about layout, scrolling and loss of focus, and each may be unset. The columns that a grid draws
+ * in a special way are described in one place, ColumnRolesOf.
  */
 #include "dialogs/analysis/profiles/profilegridview.h"
 
@@ -18,6 +19,30 @@
 #include "gui/paint/drawutils.h"
 
 namespace {
+
+// Stands for "no such column". Column 0 can have any of the roles below, so 0 cannot mean that.
+constexpr int kNoColumn = -1;
+
+// The columns of a grid that are drawn in a special way.
+struct TColumnRoles
+{
+    int SpanFirst = kNoColumn; // shares one header cell with the column after it
+    int LeftAligned = kNoColumn; // its texts start at the left, all others are centred
+    int Colour = kNoColumn; // its cells show a colour swatch
+};
+
+constexpr TColumnRoles ColumnRolesOf(TProfileGridId id)
+{
+    switch (id) {
+    case TProfileGridId::GridSvvrs:
+    case TProfileGridId::GridNotes:
+        return { .SpanFirst = 0, .LeftAligned = 2, .Colour = 3 };
+    case TProfileGridId::GridSplits:
+        return { .SpanFirst = 1 };
+    default:
+        return { .LeftAligned = 0 };
+    }
+}
 
 // The header row: raised cells over the cell and its lines, a shared cell drawn across both of
 // its columns.
@@ -41,15 +66,14 @@
     // whichever of them Qt repaints.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
-        QRect cell = rect;
-        // Column 0 is a valid start of a pair, so "not shared" is tested as a negative value and
-        // not as 0.
         const int first = m_grid.SpanStart(logicalIndex);
-        if (first >= 0) {
-            const int left = sectionViewportPosition(first);
-            cell = QRect(left, rect.y(), sectionSize(first) + sectionSize(first + 1), rect.height());
+        if (first == kNoColumn) {
+            m_grid.DrawHeader(*painter, rect, logicalIndex);
+            return;
         }
-        m_grid.DrawHeader(*painter, cell, first >= 0 ? first : logicalIndex);
+        const int joinedWidth = sectionSize(first) + sectionSize(first + 1);
+        const QRect joined(sectionViewportPosition(first), rect.y(), joinedWidth, rect.height());
+        m_grid.DrawHeader(*painter, joined, first);
     }
 
 private:
@@ -145,37 +169,23 @@
         Layout();
 }
 
-// Returns the first column of a pair whose header is drawn as one cell, or -1. The pairs are the
-// condition and bound columns of the range tables, whose header texts are equal.
+// Returns the first column of a pair whose header is drawn as one cell, or kNoColumn. The pairs
+// are the condition and bound columns of the range tables, whose header texts are equal.
 int TProfileGridView::SpanStart(int column) const
 {
-    switch (Id()) {
-    case TProfileGridId::GridSvvrs:
-    case TProfileGridId::GridNotes:
-        return column <= 1 ? 0 : -1;
-    case TProfileGridId::GridSplits:
-        return column == 1 || column == 2 ? 1 : -1;
-    default:
-        return -1;
-    }
+    const int first = ColumnRolesOf(Id()).SpanFirst;
+    const bool shared = first != kNoColumn && (column == first || column == first + 1);
+    return shared ? first : kNoColumn;
 }
 
 bool TProfileGridView::leftAligned(int column) const
 {
-    switch (Id()) {
-    case TProfileGridId::GridSvvrs:
-    case TProfileGridId::GridNotes:
-        return column == 2;
-    case TProfileGridId::GridSplits:
-        return false;
-    default:
-        return column == 0;
-    }
+    return column == ColumnRolesOf(Id()).LeftAligned;
 }
 
 bool TProfileGridView::isColourCell(int column) const
 {
-    return column == 3 && (Id() == TProfileGridId::GridSvvrs || Id() == TProfileGridId::GridNotes);
+    return column == ColumnRolesOf(Id()).Colour;
 }
 
 void TProfileGridView::DrawHeader(QPainter& painter, const QRect& rect, int column) const
